Several checks in the team tactic tests pass even when the behaviour they describe is broken. A stray cease-fire to a car without a role, one score query repeated nine times, a car left with no role by a second application, and tactic or role objects left alive after clearing would all go unnoticed. A tactic without usable roles is applied against a vehicle target only, and the gone-target case never shows that its car still holds a role. These tests should fail in such situations, with the program itself unchanged, so that regressions in role handling are caught.

The weakness I want to fix is in the tests themselves. In six places a check accepts more than its comment claims, so a wrong implementation could pass. The program's behaviour is not in question, and every sharper expectation has to hold for it as it stands.

The clearest case is the second call of ResetVehicleOrders. The loop uses EXPECT_GE(1u, car->bursts.size()) for every car, and the comment admits that this is an upper bound. The same comment says v0 and v2 have one burst and v1 has none. If the second reset wrongly sent v1 a cease-fire, v1 would hold 1 burst, and 1 >= 1 passes. With exact counts of 1, 0 and 1, the same mistake compares 0 with 1 and fails. A v0 that had lost its burst record, with size 0, would also pass today and fail afterwards.

The query check after ApplyAgainstVehicle has a similar hole. It requires nine calls and looks for " score v" in each. Nine copies of "roleA score v0 enemy" satisfy both conditions, although roleB and roleC were never asked and v1 and v2 never rated. The comment speaks of three roles asked about three vehicles, which means nine different questions. I build those nine strings, sort a copy of the transcript and compare the two. The repeated query then fails, and so does a query about the wrong target, because the target's name is part of each line.

I sort the transcript because the order in which the score matrix is filled is an implementation detail. Comparing the calls unsorted would tie the test to rows before columns or the reverse, which no comment promises. The nested loops over roles and then cars already yield the expected strings in sorted order, so only the recorded calls need sorting. Equality of the two lists covers both the old count of nine and the old substring condition, so neither check is lost.

The second application is checked on cars[0] alone, although the comment says it replaces every role. EXPECT_NE(first, RoleOf(cars[0])) also holds when RoleOf returns null, so a car that lost its role and got no successor passes that line. The count of three live roles after Settle() helps, but it does not say which car holds which role. I keep the old role of each car, require that each one is removed, and require a non-null successor before comparing the pointers.

For each successor I also check the prototype against the expected array that is already there, and the target vehicle against enemy. The scores do not change between the two applications, so v0, v1 and v2 should again get roleB, roleC and roleA. The list of three roles fits three cars and, according to the header, is shuffled only when it is longer than the team, so no random draw can alter the pairing. The old pointers are read before Settle(), which is when removed objects are destroyed, so the comment about that timing stays and only becomes plural.

The tactic without usable roles is rated against a vehicle, a team and an object, but it is applied against the vehicle only. A fault in the team or object application would go unnoticed. The header says that such a tactic gives no roles, without limiting this to one kind of target, so I apply all three and check after each one. A small local lambda does that check and takes the kind as its message, so that a failure names the application that caused it.

The target team in that test is created inside the EvaluateAgainstTeam call and has no vehicles. Applied against an empty team, the tactic might give no roles merely because there is nothing to aim at. I therefore keep the team in a variable and put one car, t0, in it. That car does not go into cars, which should hold only the tested team's vehicles. The rating stays -1, because it depends on the missing roles and not on the target.

In the target position test, v2 aims at a vehicle that is then removed. The test relies on v2 still having its role when the positions are collected. If removing the target also took the role from v2, v2 would be skipped for having no role, like v1, and the gone-target path would not run at all, yet the result would still have two positions. Straight after Settle() I assert that v2 has its role and that GetTargetObj() gives null. These are the two conditions the case depends on.

The tactic choice test ends each round by checking that GetTactic() and every GetRole() are null. The team keeps its tactic by id, and a vehicle keeps its role by id as well, so null could also mean that the id was dropped while the object lived on. Neither check would notice such a leak, and the RemoveAllObjects call that follows would hide it. I check IsRemoved() on the tactic first, since its pointer is still readable before the queues run, then settle and expect no live roles.

I considered moving the shared conditions into new fixture helpers, or writing a separate test for each gap. Each gap belongs to a scenario that already builds the right team, scores and targets, however, and separate tests would repeat that setup. Local changes also keep the stronger expectation beside the comment that states it. The comment about the upper bound in the reset test becomes false with exact counts, so I rewrite it to explain why the counts differ per car.

Because the checks replaced here, except the rating against a target team without vehicles, are all implied by the stronger ones, anything that failed those before still fails. The new expectations rest on what the headers and the existing comments state. The one that leans most on code elsewhere is the removal of the tactic object when a role finds its target no longer an enemy. The header of Team says that SetTactic removes the current tactic, and clearing probably goes through it, so a run of this test should confirm that point first.

@@ -173,10 +173,23 @@
     EXPECT_TRUE(none->MakeRoleList(team, 5).empty());
     RoleTestVehicle* enemy = Enemy();
     EXPECT_FLOAT_EQ(-1.0f, none->EvaluateAgainstVehicle(team, enemy));
-    EXPECT_FLOAT_EQ(-1.0f, none->EvaluateAgainstTeam(team, level.NewTeam("plainTeam", RoleLevel::kEnemy)));
+    // The target team has a vehicle, so that a missing target cannot be the reason for the result.
+    Team* targets = level.NewTeam("plainTeam", RoleLevel::kEnemy);
+    level.NewCar(targets, "t0", CVector(9, 0, 100), RoleLevel::kEnemy);
+    EXPECT_FLOAT_EQ(-1.0f, none->EvaluateAgainstTeam(team, targets));
     EXPECT_FLOAT_EQ(-1.0f, none->EvaluateAgainstObject(team, enemy));
+    // Checked after each application, so that a failure names the kind of target behind it.
+    const auto expectNoRoles = [this](const char* kind) {
+        for (size_t v = 0; v < cars.size(); ++v)
+            EXPECT_EQ(nullptr, cars[v]->GetRole()) << kind << " " << v;
+        EXPECT_EQ(0, LiveRoles()) << kind;
+    };
     none->ApplyAgainstVehicle(team, enemy);
-    EXPECT_EQ(0, LiveRoles());
+    expectNoRoles("vehicle");
+    none->ApplyAgainstTeam(team, targets);
+    expectNoRoles("team");
+    none->ApplyAgainstObject(team, enemy);
+    expectNoRoles("object");
 }
 
 TEST_F(TeamTacticTest, ApplyingAgainstAVehicleGivesEachVehicleTheRoleOfItsSlot)
@@ -193,9 +206,15 @@
     // the application alone. Three roles asked about three vehicles make nine.
     RoleScores().calls.clear();
     tactic->ApplyAgainstVehicle(team, enemy);
-    EXPECT_EQ(9u, RoleScores().calls.size());
-    for (const std::string& call : RoleScores().calls)
-        EXPECT_NE(std::string::npos, call.find(" score v")) << call;
+    // Every pair is asked about exactly once. The order of the questions is left open, so the calls
+    // are sorted; the expected ones are made in sorted order.
+    std::vector<std::string> expectedCalls;
+    for (const char* role : {"roleA", "roleB", "roleC"})
+        for (const char* car : {"v0", "v1", "v2"})
+            expectedCalls.push_back(std::string(role) + " score " + car + " enemy");
+    std::vector<std::string> calls = RoleScores().calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(expectedCalls, calls);
     // Indexed by car: v0 gets roleB, v1 gets roleC and v2 gets roleA, following the scores above.
     const char* expected[] = {"roleB", "roleC", "roleA"};
     for (int v = 0; v < 3; ++v)
@@ -209,12 +228,23 @@
         EXPECT_EQ(-1, role->GetTargetTeamId());
     }
     // A second application replaces every role.
-    TestRole* first = RoleOf(cars[0]);
-    // The replaced role is examined before Settle(), while the pointer to it can still be read.
+    std::vector<TestRole*> first;
+    for (RoleTestVehicle* car : cars)
+        first.push_back(RoleOf(car));
+    // The replaced roles are examined before Settle(), while the pointers to them can still be read.
     // After settling, three live roles show that the old set did not pile up beside the new one.
     tactic->ApplyAgainstVehicle(team, enemy);
-    EXPECT_TRUE(first->IsRemoved());
-    EXPECT_NE(first, RoleOf(cars[0]));
+    for (size_t v = 0; v < cars.size(); ++v)
+    {
+        EXPECT_TRUE(first[v]->IsRemoved()) << v;
+        // A car left without any role would differ from its old one too, so a successor is
+        // required before the two are compared.
+        TestRole* second = RoleOf(cars[v]);
+        ASSERT_NE(nullptr, second) << v;
+        EXPECT_NE(first[v], second) << v;
+        EXPECT_EQ(std::string(expected[v]), PrototypeOf(second)) << v;
+        EXPECT_EQ(enemy, second->GetTargetVehicle()) << v;
+    }
     level.Settle();
     EXPECT_EQ(3, LiveRoles());
 }
@@ -329,10 +359,11 @@
     }
     EXPECT_TRUE(cars[1]->bursts.empty()) << "a vehicle without a role is left alone";
     TeamTacticWithRoles::ResetVehicleOrders(team);
-    // The bound is an upper one: after the second reset v0 and v2 still have their one burst and
-    // v1 has none.
-    for (RoleTestVehicle* car : cars)
-        EXPECT_GE(1u, car->bursts.size()) << "nothing is left to reset";
+    // After the second reset v0 and v2 still have their one burst and v1 has none. The counts are
+    // exact for each car, since a common bound of one would hide a burst given to v1 by mistake.
+    const size_t burstCounts[] = {1, 0, 1};
+    for (size_t v = 0; v < cars.size(); ++v)
+        EXPECT_EQ(burstCounts[v], cars[v]->bursts.size()) << v << ": nothing is left to reset";
     level.Settle();
     EXPECT_EQ(0, LiveRoles());
     // A null team must be accepted; returning without a crash is the whole check.
@@ -360,6 +391,10 @@
     // longer resolves.
     gone->Remove();
     level.Settle();
+    // v2 must still hold its role here. Without one it would be skipped for the same reason as v1,
+    // and the case of the gone target would not be reached.
+    ASSERT_NE(nullptr, RoleOf(cars[2]));
+    EXPECT_EQ(nullptr, RoleOf(cars[2])->GetTargetObj());
     // The list starts with a stale entry to prove that the call replaces the contents instead of
     // appending. The results follow the order of the cars: enemy at z 100 first, then other at
     // (-30, 70).
@@ -424,6 +459,11 @@
         EXPECT_EQ(nullptr, team->GetTactic());
         for (RoleTestVehicle* car : cars)
             EXPECT_EQ(nullptr, car->GetRole());
+        // The team and the cars would answer null as well if they had merely dropped their ids, so
+        // the objects themselves are checked. The tactic is read before Settle() destroys it.
+        EXPECT_TRUE(tactic->IsRemoved());
+        level.Settle();
+        EXPECT_EQ(0, LiveRoles());
         // Empties the world so that names such as "v0" and "enemy" are free for the next case.
         theObjects->RemoveAllObjects(true);
     }
